The start-up marks end at the moment the program asks the web view for its first page. What follows, the engine fetching the page and loading it, leaves no mark of its own, so a slowdown there cannot be told from a healthy start. Please extend the marks so that they also show when the first page's content begins to arrive and when its load ends, and make a load that ends before any content arrived recognisable as such. Existing marks should keep their names and format, and without CORVANE_BENCH_MARKS the library must still only forward.

Today the last thing this library records about the first page is the request for it. webkit_web_view_load_uri and webkit_web_view_load_html both call markFirstPage, which writes "navigate" once, and then they forward to the real function. Those calls only start a load, and the work happens afterwards in the engine, so whatever happens to the page after "navigate" has no mark. For a start-up benchmark that is an awkward place to stop, because the user is still waiting at that point.

The web view already announces what I need. WebKitGTK emits "load-changed" on the view with a WebKitLoadEvent: started is 0, redirected is 1, committed is 2 and finished is 3. Committed means that content has begun to arrive for the new page, and finished means that the load is over. Those two are the useful ends of the missing interval. Started follows "navigate" closely, so it would add little, and a redirect is only a detail of the way to the commit.

Apart from the program's start, which its constructor marks, the library learns about everything else by interposing exported functions, so I first consider doing the same here. It does not fit, because the progress of a load arrives as a signal emission and not as a call that the program makes into a library. Interposing the program's own signal connections and wrapping its handlers would be far more intrusive, and it would yield nothing if the program does not listen to this signal. Connecting one handler of our own is smaller and does not depend on what the program does.

To connect, I need g_signal_connect_data. The file includes no GLib headers and declares the signatures it needs by hand, with void* for objects, so I do the same and look the symbol up through nextDefinition. The GObject library is surely loaded along with GTK. If the lookup fails anyway, watchLoad returns and the page still loads, just without the additional marks. nextDefinition currently stands below markFirstPage, so it has to move above the code that now uses it; its body stays as it is.

markFirstPage is the right place to connect. It already lets only the first request through, and both load functions call it before they forward, so the handler is in place before the real load begins and no event can slip past. It only lacks the view, which both callers have at hand, so it gains a parameter. I write "navigate" first and connect afterwards, so that the existing mark is not delayed by the new work. The cost of one signal connection then falls into the interval after "navigate", which should be negligible beside a page load.

The finished event alone does not say that the page loaded, because WebKit emits it after a failed load as well. I could connect to "load-failed" too, but that signal's handlers return a value that decides whether the default error page appears, and a handler of the program that claims the failure would keep ours from running. Remembering whether a commit came first is simpler and takes no part in that decision. A load that finishes without a commit is marked "failed", and one that finishes after a commit is marked "loaded". A connection that breaks after the commit still counts as "loaded", which I accept for a benchmark whose first page is probably local or stable.

The view lives on after its first page, so the handler keeps receiving events for later navigations. Once the first finished event has been handled, the static flag ended makes it return at once. This also covers the stock error page, which WebKit may load in the same view after a failure: its commit must not appear as if the first page had arrived. A second view is not watched, because markFirstPage connects only to the view of the first request. The flags need no lock, since the signal is emitted on GTK's main thread, unlike the helper spawns, which can come from several threads.

The header comment promises that without CORVANE_BENCH_MARKS the library does nothing but forward. At present that holds because writeMark returns early, but a connected handler would be a real change to the program even if it never wrote a line. The test for an unset or empty variable therefore moves into marksPath, which returns null in both cases. writeMark and markFirstPage both ask it, so an ordinary run gets no handler.

As an example, suppose webkit_web_view_load_html is called when the monotonic clock reads 5 seconds, the commit comes at 5.12 seconds and the end at 5.3 seconds. Under the present code the page contributes one line, "navigate 5000000000". With the new code that line is followed by "committed 5120000000" and "loaded 5300000000". If webkit_web_view_load_uri is given an address that cannot be reached, the present code again writes just the "navigate" line, which looks like a healthy start. The new code adds a "failed" line after it and no "committed" line.

The reader of the marks file has to cope with three new names. The line format is unchanged, and the "spawn:" marks already carry names that vary with the engine, so run_bench.py probably accepts names it does not know. That still has to be checked, and so does whether it stops the program as soon as it sees "navigate", because then the later marks would often be missing.

A test should preload the library into a small program with one web view and load a short HTML string. It should expect "navigate", "committed" and "loaded" once each and in that order, even after a second load in the same view. A second case should request an unreachable address and expect "failed" without "committed". A third should run with the variable empty and check that no handler is connected to the view. The times themselves should only be checked for not decreasing.

@@ -8,6 +8,10 @@
 // network processes, bwrap and xdg-dbus-proxy for the sandbox), as
 // "spawn:NAME" from g_subprocess_launcher_spawnv, by which WebKitGTK starts
 // them.
+// The first page itself is followed through the web view's "load-changed"
+// signal: "committed" when its content begins to arrive, then "loaded" when
+// its load ends, or "failed" alone when the load ends before any content
+// arrived.
 // Each mark is one line "name nanoseconds" appended to the file named by
 // CORVANE_BENCH_MARKS; without that variable it does nothing but forward.
 #include <dlfcn.h>
@@ -24,9 +28,15 @@
 
 namespace {
 
+// The file the marks go to, or null when no benchmark asks for them.
+const char* marksPath() {
+  const char* path = std::getenv("CORVANE_BENCH_MARKS");
+  return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
 void writeMark(const char* name) {
-  const char* path = std::getenv("CORVANE_BENCH_MARKS");
-  if (path == nullptr || *path == '\0') return;
+  const char* path = marksPath();
+  if (path == nullptr) return;
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   char line[128];
@@ -41,12 +51,52 @@
   close(file);
 }
 
+template <typename function>
+function nextDefinition(const char* name) {
+  return reinterpret_cast<function>(dlsym(RTLD_NEXT, name));
+}
+
+// The two values of WebKitLoadEvent that are marked.
+constexpr int loadCommitted = 2;
+constexpr int loadFinished = 3;
+
+// Handles "load-changed" of the view that loads the first page. WebKit ends
+// a failed load with the finished event too, so a load that finishes without
+// a commit is marked as failed. Whatever the view loads afterwards, its own
+// error page included, is not marked. Runs on GTK's main thread only.
+void onLoadChanged(void* /*view*/, int event, void* /*data*/) {
+  static bool committed = false;
+  static bool ended = false;
+  if (ended) return;
+  if (event == loadCommitted && !committed) {
+    committed = true;
+    writeMark("committed");
+  } else if (event == loadFinished) {
+    ended = true;
+    writeMark(committed ? "loaded" : "failed");
+  }
+}
+
+// gulong g_signal_connect_data(gpointer, const gchar*, GCallback, gpointer,
+//                              GClosureNotify, GConnectFlags)
+void watchLoad(void* view) {
+  using callback = void (*)();
+  using connectData = unsigned long (*)(void*, const char*, callback, void*,
+                                        void (*)(void*, void*), int);
+  static connectData connect = nextDefinition<connectData>("g_signal_connect_data");
+  if (connect == nullptr) return;
+  connect(view, "load-changed", reinterpret_cast<callback>(onLoadChanged), nullptr, nullptr, 0);
+}
+
 // Only the first page request counts; later ones pass straight through.
-void markFirstPage() {
+// Without a marks file the view is left alone.
+void markFirstPage(void* view) {
   static bool marked = false;
   if (marked) return;
   marked = true;
+  if (marksPath() == nullptr) return;
   writeMark("navigate");
+  watchLoad(view);
 }
 
 // The first start of each helper, by its file name; the engine spawns from
@@ -59,11 +109,6 @@
   std::lock_guard<std::mutex> hold(lock);
   if (!seen.insert(name).second) return;
   writeMark(("spawn:" + name).c_str());
-}
-
-template <typename function>
-function nextDefinition(const char* name) {
-  return reinterpret_cast<function>(dlsym(RTLD_NEXT, name));
 }
 
 __attribute__((constructor)) void markProgramStart() { writeMark("main"); }
@@ -83,14 +128,14 @@
 void webkit_web_view_load_uri(void* view, const char* uri) {
   using loadUri = void (*)(void*, const char*);
   static loadUri next = nextDefinition<loadUri>("webkit_web_view_load_uri");
-  markFirstPage();
+  markFirstPage(view);
   if (next != nullptr) next(view, uri);
 }
 
 void webkit_web_view_load_html(void* view, const char* content, const char* baseUri) {
   using loadHtml = void (*)(void*, const char*, const char*);
   static loadHtml next = nextDefinition<loadHtml>("webkit_web_view_load_html");
-  markFirstPage();
+  markFirstPage(view);
   if (next != nullptr) next(view, content, baseUri);
 }
 
